The suite's date keys are written down twice in code: once where EDITDATE decides what each key does to a date, and again in the list that DateKeys hands to the date entries. Nothing ties the two together, so a key added to one and forgotten in the other either never gets alerted or gets alerted and does nothing. Please make a key's code and its effect on the date a single definition that both functions draw on. Every key must give the same date as today, unknown keys must still leave the date unchanged, and DateKeys must keep its order.

EDITDATE is a switch on keycode in which each date key has its own case label, and DateKeys returns a static array that spells the same key codes out again. There are 17 keys in both places today, and they agree. The agreement rests only on whoever last touched them, because the compiler has no way to compare case labels with the elements of an array.

The two ways of getting this wrong both fail quietly. A key that has a case but is absent from the array is never alerted by the screens that loop over DateKeys, so the user presses it and the date rule never runs. A key that is in the array but has no case is alerted, reaches EDITDATE, falls to the default and returns date as it came in. Several callers also test IsDateKey before they call EDITDATE, so the list decides which keys get through there too.

The cases themselves show what a shared definition needs. Many of them differ only in a number: d + 1, d - 1, d + 7 and d - 7 are all a count of days, and months(1), months(-1), months(12) and months(-12) are all a count of months. The remaining rules are today, the first and last day of the month, and the first and last day of the year. That makes seven kinds of step, two of which take a count, so I can describe a key with its code, a Step and a count that defaults to 0.

I therefore put the keys in a constant table, kDateKeys, and let EDITDATE find the row for keycode and switch on its step. DateKeys builds its array from the key member of the same rows. A smaller alternative is to keep both lists and have a test compare them, but that only reports the mismatch after someone has made it. Storing a function per row would also work, yet most rows would then repeat the same arithmetic with another number, which is the repetition the count removes.

Two examples show that the results hold. Day number 4 is 1 January 1801; with W, whose code is 87, the present case returns d + 7, which is 11, and the new row has Step::Days with count 7, which also gives 11. With Q, code 81, the present switch reaches its default and returns 4; in the new code the search ends at std::end(kDateKeys) and the function returns date, again 4. An empty date of 0 with Q likewise stays 0, because that return hands back the argument and not the starting date d.

The month steps keep going through the existing months lambda, which cuts the day back to days_in_month when the target month is shorter. Y and K stay month steps of 12 and -12 and do not get a year rule of their own, so 29 February still lands on 28 February in a year without a leap day. The month-end rule also keeps its call to days_in_month, and the year rules keep their fixed 1 January and 31 December.

The order of DateKeys needs care. The screens alert the keys in that order, and although it probably makes no difference to them, there is no reason to disturb it. I write the rows in the order of the present array, from Semicolon to the letter Y, and copy them straight across. The array remains a function-local static, so the span that DateKeys returns still refers to storage that outlives the call.

One protection is lost. A switch refuses two identical case labels at compile time, whereas a table accepts two rows with the same code and the search takes the first. With 17 rows on adjacent lines I consider that acceptable, but a test should check that DateKeys contains no code twice. The comment above EDITDATE describes the keys for people and is still accurate, so I only add a sentence there saying where a new key goes.

Besides that check, a test should pin the exact sequence of DateKeys and, with the clock fixed, the result of each key from one ordinary date. It should also cover a month step from the 31st into a shorter month, and an unknown key with both a real date and 0. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,6 +1,9 @@
 // The suite's date keys: the date each key makes of the date in an entry (today, next and
 // previous day, week, month and year, their ends and starts).
 #include "siblings/klvmisc/EDITDATE.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/rt/date.hpp"
 #include "platform/ui/event.hpp"
@@ -9,6 +12,31 @@
 
 using klv::rt::Long;
 namespace Key = klv::ui::Key;
+
+namespace {
+
+enum class Step { Today, Days, Months, MonthStart, MonthEnd, YearStart, YearEnd };
+
+struct DateKey {
+  int key;
+  Step step;
+  Long count = 0;  // how many Days or Months; the other steps take none
+};
+
+// Every date key with its step, in the order DateKeys() answers them.
+constexpr DateKey kDateKeys[] = {
+    {Key::Semicolon, Step::Months, -1},        {Key::LeftBracket, Step::YearStart},
+    {Key::RightBracket, Step::YearEnd},        {Key::Apostrophe, Step::Months, 1},
+    {Key::Equals, Step::Days, 1},              {Key::Minus, Step::Days, -1},
+    {Key::shift(Key::Equals), Step::Days, 7},  {Key::shift(Key::Minus), Step::Days, -7},
+    {Key::KeypadPlus, Step::Days, 1},          {Key::KeypadMinus, Step::Days, -1},
+    {Key::letter('d'), Step::Today},           {Key::letter('h'), Step::MonthEnd},
+    {Key::letter('k'), Step::Months, -12},     {Key::letter('m'), Step::MonthStart},
+    {Key::letter('t'), Step::Today},           {Key::letter('w'), Step::Days, 7},
+    {Key::letter('y'), Step::Months, 12},
+};
+
+}  // namespace
 
 // The date keys:
 //   T, D           today
@@ -21,6 +49,7 @@
 //   [              the first day of the year  ]           the last day of the year
 //   Y              the same day next year     K           the same day last year
 // Keys that step from a date start at today when the entry holds no date.
+// A new key takes a row in kDateKeys and a line here.
 Long EDITDATE(Long date, int keycode) {
   using namespace klv::rt;
   const Long t = today();
@@ -33,35 +62,26 @@
     if (dd > days_in_month(m, y)) dd = days_in_month(m, y);
     return static_cast<Long>(klv::rt::date(m, dd, y));
   };
-  switch (keycode) {
-    case Key::letter('t'):
-    case Key::letter('d'): return t;
-    case Key::Equals:
-    case Key::KeypadPlus: return d + 1;
-    case Key::Minus:
-    case Key::KeypadMinus: return d - 1;
-    case Key::shift(Key::Equals):
-    case Key::letter('w'): return d + 7;
-    case Key::shift(Key::Minus): return d - 7;
-    case Key::Apostrophe: return months(1);
-    case Key::Semicolon: return months(-1);
-    case Key::letter('m'): return klv::rt::date(month(d), 1, year(d));
-    case Key::letter('h'): return klv::rt::date(month(d), days_in_month(month(d), year(d)), year(d));
-    case Key::LeftBracket: return klv::rt::date(1, 1, year(d));
-    case Key::RightBracket: return klv::rt::date(12, 31, year(d));
-    case Key::letter('y'): return months(12);
-    case Key::letter('k'): return months(-12);
-    default: return date;
+  const DateKey* found = std::ranges::find(kDateKeys, keycode, &DateKey::key);
+  if (found == std::end(kDateKeys)) return date;
+  switch (found->step) {
+    case Step::Today: return t;
+    case Step::Days: return d + found->count;
+    case Step::Months: return months(found->count);
+    case Step::MonthStart: return klv::rt::date(month(d), 1, year(d));
+    case Step::MonthEnd: return klv::rt::date(month(d), days_in_month(month(d), year(d)), year(d));
+    case Step::YearStart: return klv::rt::date(1, 1, year(d));
+    case Step::YearEnd: return klv::rt::date(12, 31, year(d));
   }
+  return date;
 }
 
 std::span<const int> DateKeys() {
-  using Key::letter;
-  static const int keys[] = {Key::Semicolon,         Key::LeftBracket,     Key::RightBracket, Key::Apostrophe,
-                             Key::Equals,            Key::Minus,           Key::shift(Key::Equals),
-                             Key::shift(Key::Minus), Key::KeypadPlus,      Key::KeypadMinus,  letter('d'),
-                             letter('h'),            letter('k'),          letter('m'),       letter('t'),
-                             letter('w'),            letter('y')};
+  static const auto keys = [] {
+    std::array<int, std::size(kDateKeys)> codes{};
+    std::ranges::transform(kDateKeys, codes.begin(), &DateKey::key);
+    return codes;
+  }();
   return keys;
 }
 
